The export tests script the user's answer to the save-as question, but they check the program's state only after the whole save has ended. They therefore miss what the user meets while the dialog is open. An export that is not yet complete on disk, or a remembered folder that is created too late for the dialog to open in, goes unnoticed. The cancel test also passes if the question is never asked. The tests should check the state at the moment of asking, and should cover a user who creates the destination folder from within the dialog.

ScriptedPrompts stands in for the user. Its AskSaveFileName stores the request it is given and returns the answer the test has set, so the dialog takes no time at all in these tests. A real save dialog can stay open for minutes, and during that time the temporary export lies on disk, the initial folder is on display and the user can change the file system. The tests see the state before SaveCapturedDisplay and after it, but not the state in between.

The cancel test shows the gap most clearly. It resets the answer, expects an empty QString, expects the temporary file to be gone and expects no remembered folder. Suppose the flow gave up before asking and deleted the file: the result would be QString(), QFile::exists(temporary) would be false and RememberedFolder() would have no value. All three checks would pass, although nobody was asked anything.

The remembered folder has a similar hole. The test checks that the folder is a directory after the save and that initialFolder equals the remembered path. If the folder were created only when the file is moved, initialFolder would still hold the right string and isDir() would be true at the end, so the present checks would pass. The user's dialog, however, would have been pointed at a folder that did not exist. The comment on InitialCaptureFolder says that the dialog opens in the remembered folder when it exists or can be made, so the folder has to be there when the question comes.

The natural place to look is inside AskSaveFileName, because that call is exactly the time the dialog is open. I give ScriptedPrompts an optional std::function member, whileAsked, which runs after the request is stored and before the answer is returned. A test that leaves it empty behaves as before, because the call is guarded by a check for an empty function. Since the request is stored first, a callback can also read it from the member, so the function needs no parameter.

I consider two alternatives. A second prompts class for these cases would duplicate the request and message handling, and the fixture installs a ScriptedPrompts for every test anyway. Recording fixed facts on each call, such as whether the temporary file exists, would tie the class to paths that only individual tests know. A callback leaves each test to decide what to look at, and it also lets a test act as the user, which a recorder cannot do.

In the shared-memory test the callback reads the temporary file and compares it with the full two lines, "Frequency,Level\r\n2412000000,-71.5\r\n". If part of the text were still in a buffer at that point, the final file could be correct while the data on disk during the dialog was short, and the present checks would accept that. With the callback, the same situation gives a shorter QByteArray and a failure. The flow probably closes the export before asking, since a lost write should be reported before the user chooses a name. The callback also expects rights of 0600, because CreateTempExportFile promises an owner-only file and the waiting period is when that matters.

For cancelling I use a flag instead of an expectation inside the callback. An expectation in there would simply not run if the dialog were skipped, which is the very case to catch. The flag waiting starts as false and becomes true only if the question is asked and the temporary file exists at that moment. In the give-up-early example above it stays false, so the test fails. In a proper cancellation it is true, and the file is gone afterwards.

In the other tests an expectation inside the callback is enough, because they compare the returned path with the scripted answer, and that answer reaches the flow through AskSaveFileName. The remembered-folder test also asserts beforehand that the folder does not exist, so the check at the question cannot pass merely because something created it earlier. The callback stays in place for that test's later save as well, which is harmless because the folder still exists by then.

The new case covers something users do in ordinary save dialogs: they create a folder and save into it. The callback first expects the folder made-in-dialog to be absent, then creates it, and the answer names levels.csv inside it. The save should return that path, the file should start with Frequency, the new folder should be remembered and no message should appear. This guards against a flow that judges possible destinations before the user has answered.

Two details need care. The callbacks capture locals by reference while the prompts object outlives the test body, but it is called only from within a save, so no stale reference is used. The file also needs the <functional> header, which I include directly so that it does not depend on another header bringing it in. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -37,10 +38,15 @@
     // Stays empty until the dialog is asked for, which lets a test prove that it was never shown.
     std::optional<SaveFileRequest> request;
     QStringList messages;
+    // Runs while the dialog would be open: after the request is stored, before the answer is given.
+    // A test looks at the files there, or changes them as the user could. Empty: nothing happens.
+    std::function<void()> whileAsked;
 
     std::optional<QString> AskSaveFileName(const SaveFileRequest& asked) override
     {
         request = asked;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void ShowMessage(const QString& text) override { messages.append(text); }
@@ -139,6 +145,12 @@
     const QString target = m_folders.Path("captures");
     ASSERT_TRUE(QDir().mkpath(target));
     m_prompts->answer = target + QStringLiteral("/levels.csv");
+    // The dialog can stay open for a long time. The export must be complete on disk by then, with
+    // nothing left in a buffer, and still be private.
+    m_prompts->whileAsked = [&] {
+        EXPECT_EQ(ReadAll(temporary), QByteArray("Frequency,Level\r\n2412000000,-71.5\r\n"));
+        EXPECT_EQ(testcommon::FileRights(QFile::encodeName(temporary).constData()), 0600u);
+    };
 
     EXPECT_EQ(UIUtilities::SaveCapturedDisplay(std::move(file), kExportTopic), *m_prompts->answer);
     EXPECT_EQ(ReadAll(*m_prompts->answer), QByteArray("Frequency,Level\r\n2412000000,-71.5\r\n"));
@@ -358,7 +370,12 @@
     const QString temporary = file->Path();
     // An empty answer is what the prompts return when the user cancels.
     m_prompts->answer.reset();
+    // Stays false when the question is never asked, so a save that gives up earlier does not pass
+    // for a cancelled one.
+    bool waiting = false;
+    m_prompts->whileAsked = [&] { waiting = QFile::exists(temporary); };
     EXPECT_EQ(UIUtilities::SaveCapturedDisplay(std::move(file), kExportTopic), QString());
+    EXPECT_TRUE(waiting) << "not asked, or the export was gone before the answer";
     EXPECT_FALSE(QFile::exists(temporary));
     // Cancelling must not store a folder either.
     EXPECT_FALSE(RememberedFolder().has_value());
@@ -375,6 +392,12 @@
     const utimbuf old{1000000000, 1000000000};
     ASSERT_EQ(::utime(registryFile.constData(), &old), 0);
 
+    ASSERT_FALSE(QFileInfo::exists(remembered));
+    // The dialog opens in this folder, so it has to be there when the question is asked, not only
+    // when the file is moved.
+    m_prompts->whileAsked = [&] {
+        EXPECT_TRUE(QFileInfo(remembered).isDir()) << "the dialog was offered a missing folder";
+    };
     m_prompts->answer = remembered + QStringLiteral("/a.csv");
     EXPECT_EQ(UIUtilities::SaveCapturedDisplay(WrittenExport(), kExportTopic), *m_prompts->answer);
     EXPECT_TRUE(QFileInfo(remembered).isDir());  // made when missing
@@ -387,6 +410,22 @@
     m_prompts->answer = m_folders.Path("b.csv");
     EXPECT_EQ(UIUtilities::SaveCapturedDisplay(WrittenExport(), kExportTopic), *m_prompts->answer);
     EXPECT_EQ(RememberedFolder(), m_folders.Path());
+}
+
+// A save dialog lets the user make a folder and save into it, so the folder of the chosen name
+// can be younger than the question.
+TEST_F(ExportFlowTest, AFolderMadeWhileTheDialogIsOpenTakesTheExport)
+{
+    const QString made = m_folders.Path("made-in-dialog");
+    m_prompts->answer = made + QStringLiteral("/levels.csv");
+    m_prompts->whileAsked = [&] {
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_TRUE(QDir().mkpath(made));
+    };
+    EXPECT_EQ(UIUtilities::SaveCapturedDisplay(WrittenExport(), kExportTopic), *m_prompts->answer);
+    EXPECT_TRUE(ReadAll(*m_prompts->answer).startsWith("Frequency"));
+    EXPECT_EQ(RememberedFolder(), made);
+    EXPECT_TRUE(m_prompts->messages.isEmpty());
 }
 
 TEST_F(ExportFlowTest, PythonsCsvModuleReadsTheExport)
